A length typed as a whole number and a fraction can come out one step away from the same length typed as a single fraction. `read_length("1 2/3")` gives 1.6666666666666665, while `read_length("5/3")` gives 1.6666666666666667, which is the closest double to the true value. Two spellings of one length should compare equal, and a mixed number should read as the nearest double whenever the numerator of the equivalent single fraction is below 2^53. Plain fractions, larger numbers, and the texts that are refused, with their faults, should stay as they are today.

`fraction_of` returns `top.value / bottom.value`, which is already rounded to a double. `read_length` then computes `whole.value + part.value`, and that sum is rounded again. Each operation is correct by itself, but the second one works from a value that has already lost its tail. The final result can therefore miss the double nearest to what was typed.

"1 2/3" shows it. The quotient 2/3 lies between 0.5 and 1, where doubles are spaced 2^-53 apart, and it rounds down to a value whose last bit is 1. Between 1 and 2 the spacing is 2^-52, so adding 1 puts the sum exactly halfway between two doubles. The tie goes to the even neighbour, which is the lower one, and the result is 1.6666666666666665. The true value is slightly above the halfway point, so the upper neighbour, 1.6666666666666667, is the right answer. "5/3" needs a single division and already gives it.

This is not a rare accident. With a whole part of 1 and a fraction between one half and one, any quotient whose last bit is set lands on such a tie, and the discarded tail can no longer decide it. Denominators that are powers of two escape, because those quotients are normally exact: "1 3/16" is 1.1875 either way. That probably explains why inch fractions hide the problem. The error is one unit in the last place, which matters little as a distance but does matter when two lengths are compared for equality. The header also promises that the same text gives the same double on every host, so I want the value to be well defined as well.

The remedy is to round once. I bring the whole part over the denominator, `whole * bottom + top`, and divide that by `bottom`. While the combined numerator is below 2^53, the product and the sum are whole numbers that a double holds exactly, so the division is the only step that rounds. For "1 2/3" the numerator is 1 * 3 + 2 = 5, and 5 / 3 is the very division that "5/3" performs.

One comparison is enough to guard this. Rounding never moves a number from 2^53 or above to below it, so a computed numerator under the limit means that the true one is under it too. With a nonzero whole part, the whole part, the numerator and the denominator are then all exact, since the denominator is at least 1. With a whole part of 0, the combined numerator is just `top`, so a plain fraction still gets the same `top / bottom` as now, however large its denominator is.

At or above the limit I keep the present sum. Using the combined numerator everywhere would be worse, because `whole * bottom` can overflow to infinity even when the length itself is finite, and a text accepted today would then be refused. An infinite product fails the comparison and falls through to the sum. I also considered doing the sum in `long double`, but its width differs between platforms, which works against giving the same double on every host.

The helper needs the whole part, so the function that parses the fraction takes it as an argument and returns the complete magnitude. The check for an infinite sum moves there with it. `read_length` returns a faulty whole part before looking at the fraction, which keeps the current precedence: a whole part that is too large wins over whatever is wrong after it. The sign is still applied last, so "-2 1/2" goes through 5 / 2 and remains -2.5.

The tests should compare "1 2/3" with "5/3" using exact equality, because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and would pass on the present code. A negative case such as "-1 2/3" belongs beside it, and so does "1 3/16" as a value that must not move. A whole part of several hundred digits that still fits a double, followed by a fraction with an equally long denominator, would pin down that the overflowing product is not used. The command-line options pass their words through `read_length`, so they get the corrected value without any change of their own.

@@ -2,8 +2,9 @@
  * Reads typed numbers in two stages: a character scan accepts or refuses the form, and only
  * accepted text reaches strtod_l, which on its own would also take hexadecimal, "nan" or just the
  * front of a word. read_length passes text without a slash to read_number and builds the rest from
- * whole-number parts. Conversion uses a "C" locale made on first use and kept, so the program's
- * own locale cannot change the decimal point.
+ * whole-number parts, rounding once where it can, so that "1 2/3" and "5/3" are the same double.
+ * Conversion uses a "C" locale made on first use and kept, so the program's own locale cannot
+ * change the decimal point.
  */
 #include "data/number_grammar.h"
 
@@ -70,8 +71,22 @@
   return {value, NumberFault::none};
 }
 
-// "N/D" with whole numbers and D not 0.
-NumberReading fraction_of(std::string_view text) {
+// 2^53. Whole numbers below it are exact in a double, and so are their sums and products that
+// stay below it.
+constexpr double exact_limit = 9007199254740992.0;
+
+// whole + top / bottom, for whole numbers and a bottom of at least 1. Adding the rounded quotient
+// to `whole` would round twice and can miss the nearest double: 1 + 2/3 comes out one step below
+// 5/3. Over a common denominator only the division rounds, as long as the numerator is exact.
+double mixed_value(double whole, double top, double bottom) {
+  double numerator = whole * bottom + top;
+  if (numerator < exact_limit) return numerator / bottom;
+  // The product may be rounded here, or even infinite where the sum is not.
+  return whole + top / bottom;
+}
+
+// `whole` plus the "N/D" in `text`, with whole numbers and D not 0.
+NumberReading with_fraction(double whole, std::string_view text) {
   std::size_t slash = text.find('/');
   std::string_view numerator = text.substr(0, slash), denominator = text.substr(slash + 1);
   // A second slash lands in the denominator and fails here, as do signs and blanks: "1/2/3" splits
@@ -82,7 +97,10 @@
   NumberReading top = converted(numerator), bottom = converted(denominator);
   if (!top || !bottom) return {0, NumberFault::too_large};
   if (bottom.value == 0) return {};
-  return {top.value / bottom.value, NumberFault::none};
+  double value = mixed_value(whole, top.value, bottom.value);
+  // Two finite parts can still add up to infinity.
+  if (!std::isfinite(value)) return {0, NumberFault::too_large};
+  return {value, NumberFault::none};
 }
 
 }  // namespace
@@ -109,12 +127,10 @@
     whole = converted(whole_text);
     text = trimmed(text.substr(gap));
   }
-  NumberReading part = fraction_of(text);
-  if (!whole || !part) return whole ? part : whole;
-  double value = whole.value + part.value;
-  // Two finite parts can still add up to infinity.
-  if (!std::isfinite(value)) return {0, NumberFault::too_large};
-  return {negative ? -value : value, NumberFault::none};
+  if (!whole) return whole;
+  NumberReading sum = with_fraction(whole.value, text);
+  if (!sum) return sum;
+  return {negative ? -sum.value : sum.value, NumberFault::none};
 }
 
 }  // namespace data
